The about box places its contents from hand-written pixel offsets kept in two methods. The painting code holds the boxes of the logo and the texts, the layout code holds those of the two links and the close button, and a comment asks that the two sets match. Nothing checks that they do, so a taller text row or a moved heading can slide under a link unnoticed. Describe the arrangement in one place that both methods use, and have the build fail if the contents outgrow the panel. Everything must stay exactly where it is now.

The about box is drawn by two methods that never talk to each other. `paint` draws the logo and six texts, and `resized` places `closeButton`, `authorLink` and `siteLink`. Both start from `panelBounds`, so they agree on where the panel is. What they do not share is the arrangement inside the panel, because each adds its own literal offsets to the panel's corner.

The comment in `resized` admits the coupling. It says that the offsets must match those in `paint`, and that the links fill the space between the author line, which ends at 108, and the sounds heading at 170. Those two numbers belong to the other method, where 108 does not even occur as a literal: it is the author box's top of 86 plus its height of 22. Whoever changes that box has to know that a comment elsewhere depends on the sum.

The weakness is easiest to see with a small change. Suppose a language needs the author line to be 30 high instead of 22. Today the author box would then end at 116, which leaves only 2 pixels before the first link at 118. To keep the spacing, I would have to add 8 to the tops of both links in `resized` and to the tops of the heading and the credits in `paint`. If I forget one of them, everything still compiles, and the mistake only shows when someone opens the box and looks.

So I want one description of the arrangement, from which both methods take finished rectangles. I put it in the anonymous namespace as a `BoxLayout` struct with ten rectangles and a `layoutBox` function that fills it from the panel's rectangle. The header does not change, since neither the struct nor the function is of interest to anyone but these two methods.

A cheaper way would be to name the existing offsets as constants, such as a top for each row, and use the names in both methods. That removes the duplicated knowledge only in part, because every top would still be an absolute number that must be recomputed when a row above it grows. I prefer to store what a designer would actually decide, which is the gap above a row and the height of the row, and to let the tops follow from the order in which the rows are taken.

Storing the rectangles as members set in `resized` is another option, and `paint` would then just read them. It needs a header change, though, and it makes the painting depend on `resized` having run for the current size. Computing the layout on each call is a handful of integer operations, and it keeps the habit that the file's opening comment describes, where the panel's place is asked for whenever it is needed.

The existing numbers have to come out of the new description exactly. The panel reduced by 28 at the sides and 24 at top and bottom gives a content area 544 wide, which is the width that the heading and the credits already use. The foot row is 32 high and ends 24 above the panel's lower edge, so it starts at 440 − 24 − 32 = 384, where the notice and the close button sit today. Taking 110 from its right end puts the button at 28 + 544 − 110 = 462, as before.

The column beside the logo starts at 28 + 72 + 24 = 124. From the content's top of 24, the name has a gap of 2 and a height of 32, so it covers 26 to 58. The version follows at 60, the author at 86, the first link at 118 and the second at 142. The second link ends at 164, and from there the full-width area continues with a gap of 6 to the heading at 170, while the credits start right below it at 194 with their height of 130.

A concrete case checks both halves together. A test of this component expects a panel of (540, 210, 600, 440). The present `resized` gives the author link x = 540 + 124 = 664 and y = 210 + 118 = 328, at 300 by 22. With `layoutBox` the content area starts at (568, 234), the column at x = 664, and its rows run 236 to 268, 270 to 290 and 296 to 318, so after a gap of 10 the link starts at 328 again. The close button lands at (1002, 594) in both versions.

The logo needs a little care because `drawLogo` takes a float rectangle. Today the corner is converted to float before 28 and 24 are added, whereas the new code adds in integers and converts afterwards with `toFloat`. At the coordinates a window can have, these sums are exact in both forms, so the logo receives the same area of 72 by 72.

There is one trap in slicing rectangles: `removeFromTop` never takes more than is left. If the rows outgrew the panel, the last ones would quietly become shorter instead of running into the notice, and that would be another silent failure. The row sizes are constants, however, so I can have the compiler add them up. The rows with their gaps come to 300, and the margins and the foot bring that to 380 against a panel height of 440. A `static_assert` on that sum stops the build when a later change goes too far.

The widths deserve the same check. The logo, the gap and the text column take 72 + 24 + 400 = 496 of the 544 available, and the notice and the button take 410. The links must not be wider than the column, and at 300 against 400 they are not. These conditions go into a second assertion, so neither direction relies on someone recalculating by hand.

Panels with a negative corner are not a special case. The slicing works from the panel's own position and its fixed size, so a panel that starts left of or above the layer's origin simply gives rectangles shifted by the same amount, just as adding offsets does now. The texts, fonts, colours, justification and drawing order also stay as they are, including the seven lines and the glyph scale of 1.0 for the credits. That matters because tests can record the drawn texts together with their boxes.

The comments have to follow the code. The one in `resized` about matching offsets loses its subject, and the file's opening comment should say that the painted texts and the child components share one layout. For tests, I would pin the bounds of the three child components at one layer size, and the boxes of the six texts through `TextWatch` at the same size. A further check that no text box intersects a child component would guard what the old comment could only ask for.

@@ -2,8 +2,8 @@
  * Draws the logo and runs the about box, a full-size layer with a centred panel. Layout, painting
  * and the test for outside clicks all take the panel's place from panelBounds, so they agree at
  * any size of the component. Texts are painted directly, while the two links and the close button
- * are child components placed in gaps that the painting leaves free. Hiding the layer is all that
- * closing does.
+ * are child components; both kinds take their boxes inside the panel from layoutBox, so the
+ * arrangement is written down only once. Hiding the layer is all that closing does.
  */
 #include "ui/look/AboutOverlay.h"
 
@@ -27,6 +27,85 @@
 const juce::Colour logoYellow (0xfff5c542);
 const juce::Colour logoInk (0xff141518);
 const juce::Colour logoRed (0xffe0463c);
+
+// The arrangement inside the panel, in pixels.
+constexpr int sideMargin = 28;
+constexpr int edgeMargin = 24; // above the logo and below the foot
+constexpr int logoSize = 72;
+constexpr int columnGap = 24; // between the logo and the texts beside it
+constexpr int columnWidth = 400;
+constexpr int linkWidth = 300;
+constexpr int footHeight = 32;
+constexpr int noticeWidth = 300;
+constexpr int closeButtonWidth = 110;
+
+// One row of the panel: the free space above it and its own height. The rows follow one another
+// from the top, so a change to one of them moves those below it along.
+struct PanelRow
+{
+    int gap, height;
+};
+
+// Beside the logo.
+constexpr PanelRow nameRow { 2, 32 };
+constexpr PanelRow versionRow { 2, 20 };
+constexpr PanelRow authorRow { 6, 22 };
+constexpr PanelRow authorLinkRow { 10, 22 };
+constexpr PanelRow siteLinkRow { 2, 22 };
+// Below that, over the full width.
+constexpr PanelRow soundsHeadingRow { 6, 24 };
+constexpr PanelRow creditsRow { 0, 130 };
+
+constexpr int fullHeight (PanelRow row) noexcept
+{
+    return row.gap + row.height;
+}
+
+// Cutting a row off an area that is too small gives a shorter row without any complaint, so the
+// sums are checked here.
+static_assert (2 * edgeMargin + footHeight + fullHeight (nameRow) + fullHeight (versionRow) + fullHeight (authorRow)
+                       + fullHeight (authorLinkRow) + fullHeight (siteLinkRow) + fullHeight (soundsHeadingRow) + fullHeight (creditsRow)
+                   <= AboutOverlay::panelHeight,
+               "the rows of the about box do not fit its height");
+static_assert (2 * sideMargin + logoSize + columnGap + columnWidth <= AboutOverlay::panelWidth
+                   && 2 * sideMargin + noticeWidth + closeButtonWidth <= AboutOverlay::panelWidth && linkWidth <= columnWidth,
+               "the columns of the about box do not fit its width");
+
+// The boxes of everything in the panel, painted or child component, in the layer's coordinates.
+struct BoxLayout
+{
+    juce::Rectangle<int> logo, name, version, author, authorLink, siteLink, soundsHeading, credits, notice, closeButton;
+};
+
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, PanelRow row)
+{
+    area.removeFromTop (row.gap);
+    return area.removeFromTop (row.height);
+}
+
+BoxLayout layoutBox (juce::Rectangle<int> panel)
+{
+    BoxLayout box;
+    auto content = panel.reduced (sideMargin, edgeMargin);
+
+    auto foot = content.removeFromBottom (footHeight);
+    box.closeButton = foot.removeFromRight (closeButtonWidth);
+    box.notice = foot.removeFromLeft (noticeWidth);
+
+    box.logo = content.withSize (logoSize, logoSize);
+    auto column = content.withTrimmedLeft (logoSize + columnGap).withWidth (columnWidth);
+    box.name = takeRow (column, nameRow);
+    box.version = takeRow (column, versionRow);
+    box.author = takeRow (column, authorRow);
+    box.authorLink = takeRow (column, authorLinkRow).withWidth (linkWidth);
+    box.siteLink = takeRow (column, siteLinkRow).withWidth (linkWidth);
+
+    // The full-width rows go on where the column beside the logo ends.
+    content.setTop (column.getY());
+    box.soundsHeading = takeRow (content, soundsHeadingRow);
+    box.credits = takeRow (content, creditsRow);
+    return box;
+}
 } // namespace
 
 void drawLogo (juce::Graphics& g, juce::Rectangle<float> area)
@@ -119,13 +198,10 @@
 
 void AboutOverlay::resized()
 {
-    // The offsets must match those in paint: the links fill the space between the author line,
-    // which ends at 108, and the sounds heading at 170. The button ends at 572, which leaves the
-    // same margin of 28 as on the left.
-    const auto p = panelBounds().getPosition();
-    closeButton.setBounds (p.x + 462, p.y + 384, 110, 32);
-    authorLink.setBounds (p.x + 124, p.y + 118, 300, 22);
-    siteLink.setBounds (p.x + 124, p.y + 142, 300, 22);
+    const auto box = layoutBox (panelBounds());
+    closeButton.setBounds (box.closeButton);
+    authorLink.setBounds (box.authorLink);
+    siteLink.setBounds (box.siteLink);
 }
 
 void AboutOverlay::paint (juce::Graphics& g)
@@ -136,7 +212,7 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
 
     const auto panel = panelBounds();
-    const int px = panel.getX(), py = panel.getY();
+    const auto box = layoutBox (panel);
     g.setColour (c.panel);
     g.fillRoundedRectangle (panel.toFloat(), 14);
     g.setColour (c.border);
@@ -144,33 +220,33 @@
     // edge.
     g.drawRoundedRectangle (panel.toFloat().reduced (0.5f), 14, 1);
 
-    drawLogo (g, juce::Rectangle<float> ((float) px + 28, (float) py + 24, 72, 72));
+    drawLogo (g, box.logo.toFloat());
 
     g.setColour (c.text);
     g.setFont (skinFont (26, true));
-    drawFittingText (g, "Quellory", juce::Rectangle<int> (px + 124, py + 26, 400, 32), juce::Justification::centredLeft);
+    drawFittingText (g, "Quellory", box.name, juce::Justification::centredLeft);
 
     g.setColour (c.textDim);
     g.setFont (skinFont (14, false));
-    drawFittingText (g, i18n::translate ("Версия") + " " + programVersion, juce::Rectangle<int> (px + 124, py + 60, 400, 20), juce::Justification::centredLeft);
+    drawFittingText (g, i18n::translate ("Версия") + " " + programVersion, box.version, juce::Justification::centredLeft);
 
     g.setColour (c.text);
     g.setFont (skinFont (15, false));
-    drawFittingText (g, i18n::translate ("Автор — Kestrane"), juce::Rectangle<int> (px + 124, py + 86, 400, 22), juce::Justification::centredLeft);
+    drawFittingText (g, i18n::translate ("Автор — Kestrane"), box.author, juce::Justification::centredLeft);
 
     g.setColour (c.accent);
     g.setFont (skinFont (15, true));
-    drawFittingText (g, i18n::translate ("Звуки"), juce::Rectangle<int> (px + 28, py + 170, 544, 24), juce::Justification::centredLeft);
+    drawFittingText (g, i18n::translate ("Звуки"), box.soundsHeading, juce::Justification::centredLeft);
 
     g.setColour (c.text);
     g.setFont (skinFont (13.5f, false));
-    drawFittingText (g, soundCredits(), juce::Rectangle<int> (px + 28, py + 194, 544, 130), juce::Justification::topLeft, 7, 1.0f);
+    drawFittingText (g, soundCredits(), box.credits, juce::Justification::topLeft, 7, 1.0f);
 
     g.setColour (c.textDim);
     g.setFont (skinFont (12.5f, false));
     // The notice holds a non-ASCII sign as UTF-8 bytes, and a juce::String made from a plain char
     // pointer expects ASCII, hence the explicit wrapper.
-    drawFittingText (g, juce::String (juce::CharPointer_UTF8 (noticeLine)), juce::Rectangle<int> (px + 28, py + 384, 300, 32), juce::Justification::centredLeft);
+    drawFittingText (g, juce::String (juce::CharPointer_UTF8 (noticeLine)), box.notice, juce::Justification::centredLeft);
 }
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
